Simplify how `BrightnessCurve::computeCurve` finds the `low` and `high` bins and fills the table between them. Today the same cumulative scan over `running_` is written out twice inside nested branches, the width `high - low` is worked out again at each use, and the gamma loop sits behind a condition that makes no difference to the result. That makes the fallback cases hard to check by reading. The scan logic should exist once, and the table fill should read straight through. Every result must stay exactly as it is, including both fallbacks and the returned bool.

The middle of `computeCurve` walks `running_` and accumulates counts in `sum`. The first loop stops at the first bin where `sum` exceeds `lowTarget`, and that bin becomes `low`. The second loop starts one bin later, keeps adding to the same `sum`, and stops where it exceeds `highTarget`, which gives `high`. The two loop bodies differ only in the target they compare with and the variable they set. The second one is also nested in the `else` of a check on whether the first one found anything.

The fallbacks are what make this awkward to read. `low` starts at -1 and `high` at 255, and a later branch turns a missing `low` into 0. To learn what happens when a target is never exceeded, I have to follow both initial values through two loops and an `if`/`else`. I would rather have one function that returns the crossing bin or -1, with both fallbacks next to each other after the calls.

The running count has to be shared between the two scans, because the second continues from the first instead of starting over. I therefore pass `sum` by pointer to a small function in the anonymous namespace, together with the bins, the first bin to look at and the target. One loop that looks for both bins at once would also remove the duplication, but it would need a state variable and a rule that `high` cannot be the same bin as `low`. Starting the second call at `low + 1` states that rule directly. The comparison stays a strict `>`, so a count exactly equal to a target still does not stop the scan.

The case that needs care is a `lowTarget` that is never exceeded. The present code then sets `low` to 0, leaves `high` at 255 and never runs the second loop. If I called the second scan unconditionally, it would start at bin 0 with `sum` already holding the complete count, and it could stop almost at once. So the second call happens only when the first one found a bin. Otherwise `high` takes the -1 as well, and the two fallback lines turn the pair into 0 and 255 as today.

The other simplification concerns the range itself. `high - low` appears in the divisor of `norm`, in the loop bound and in the divisor of `ratio`, while `high > low` asks whether that same difference is positive. Naming it `span` covers all four uses. The condition `low == 0 || low < high` around the gamma loop can go, because it is false only when `low` is at least `high`, and in that case the loop bound is zero or negative and the body never runs anyway.

For an ordinary input, take 100 counts in bin 10 and 100 in bin 200, with a `lowTarget` of 50 and a `highTarget` of 150. The present loops give `low` 10 and `high` 200. The mean is 105, so `norm` is 95 / 190, or 0.5, and `gamma` starts at 1. With the new code the first scan returns 10 with `sum` at 100, and the second starts at bin 11 and returns 200. `span` is 190 and `norm` is again 0.5.

For the upper edge, put every count in bin 255 with both targets below the total. Today `low` becomes 255, the second loop has no bins left, and `high` stays 255, so `norm` is 0.0f. In the new version the second scan starts at 256, returns -1 at once, and the fallback gives 255. `span` is 0 and `norm` is 0.0f again.

The function's signature and its bool stay the same, which matters because the JNI upload code acts on any step other than `Step::Kept`. A test can fill `mutableRunningHistogram()`, call `computeCurve` and compare `lut()` with the expected bytes. The two-bin input above is a good first case. A second should use a `lowFrac` of 1.0 with a smaller `highFrac`, since that combination would expose a second scan that runs when it should not.

@@ -19,6 +19,16 @@
     if (!(value > -9.2e18f)) return INT64_MIN;
     if (value >= 9.2e18f) return INT64_MAX;
     return static_cast<int64_t>(value);
+}
+
+// First bin from first on where the running count *sum exceeds target, or -1.
+// *sum is carried on, so that a later scan can continue after the bin found.
+int crossingBin(const int32_t* bins, int first, int64_t target, int64_t* sum) {
+    for (int i = first; i < kCurveBins; ++i) {
+        *sum += bins[i];
+        if (*sum > target) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -85,28 +95,14 @@
     int64_t highTarget = truncated(static_cast<float>(total) * params.highFrac);
 
     int64_t sum = 0;
-    int low = -1;
-    int high = 255;
-    for (int i = 0; i < kCurveBins; ++i) {
-        sum += running_[i];
-        if (sum > lowTarget) {
-            low = i;
-            break;
-        }
-    }
-    if (low < 0) {
-        low = 0;
-    } else {
-        for (int i = low + 1; i < kCurveBins; ++i) {
-            sum += running_[i];
-            if (sum > highTarget) {
-                high = i;
-                break;
-            }
-        }
-    }
+    int low = crossingBin(running_, 0, lowTarget, &sum);
+    // Without a low bin there is no high one either: the whole range is used.
+    int high = low < 0 ? -1 : crossingBin(running_, low + 1, highTarget, &sum);
+    if (low < 0) low = 0;
+    if (high < 0) high = 255;
+    int span = high - low;
     int64_t mean = weighted / total;
-    float norm = high > low ? static_cast<float>(mean - low) / static_cast<float>(high - low) : 0.0f;
+    float norm = span > 0 ? static_cast<float>(mean - low) / static_cast<float>(span) : 0.0f;
     if (norm < params.threshold || high <= 99) return false;
 
     float gamma = static_cast<float>(log(0.5) / log(norm));
@@ -118,11 +114,9 @@
     gamma *= params.gammaScale;
 
     memset(lut_, 0, static_cast<size_t>(low));
-    if (low == 0 || low < high) {
-        for (int k = 0; k < high - low; ++k) {
-            float ratio = static_cast<float>(k) / static_cast<float>(high - low);
-            lut_[low + k] = lutByte(pow(ratio, static_cast<double>(gamma)) * 255.0);
-        }
+    for (int k = 0; k < span; ++k) {
+        float ratio = static_cast<float>(k) / static_cast<float>(span);
+        lut_[low + k] = lutByte(pow(ratio, static_cast<double>(gamma)) * 255.0);
     }
     memset(lut_ + high, 255, static_cast<size_t>(kCurveBins - high));
     return true;
